When two states of a quote are compared, a change is easy to miss if it lies outside the eight columns of the line grids. A line that differs only in another column appears on both sides with nothing coloured, and a changed surcharge sheet does not appear. Comparing such states looks the same as comparing identical ones.

For lines present on both sides, and for surcharge sheets, the comparison should also say where such a difference is, which field it concerns and both values, unless the values display alike. If there is no difference to show, it should say so. The existing grids and their markings should stay as they are.

The comparison window asks ChangedCells which columns differ between the two states, once for the lines and once for the header. For a line, the answer can name any column of the table. The grids below have only the columns that lineColumns returns, and there are eight of those. A changed column outside that list therefore has no cell that could be coloured, and the information that ChangedCells found is dropped.

The surcharge sheets are worse off. DocState carries them in its sheets table beside header and lines, but the constructor never passes that table to ChangedCells. A revision whose only effect was on a sheet opens as two columns of identical lines. Nothing tells the operator that the difference is somewhere the window does not look.

ItemID makes a good example, because it says which item owns a component and it is not one of the eight columns. Suppose the component with key 9 has ItemID 5 on the left and ItemID 7 on the right, and everything else is equal. Under the present lines lineChanges holds ItemID for key 9, no grid column matches it, and the window shows two equal rows. If item 7 stands at position 3 and the component at position 1, the new list shows one entry. Its place is "3 └ 1" followed by the goods name, its field is ItemID unless the list layout has a caption for it, and its values are 5 and 7.

The first idea the code suggests is to lengthen lineColumns. That would put columns into both grids that are empty of interest in nearly every comparison, and the goods name would lose the width it needs. It would also leave the surcharge sheets out, since they are not lines at all. Adding columns to the grids only when they differ has a different drawback: each newly coloured cell would have to enter m_marked, and the tests read that set through marked(). I prefer to leave both the grids and that set alone.

So I put the remaining differences into a list of their own underneath the two sides, with the place, the field and the two values in one row. It spans the full width, because a value pair is easiest to read on a single line. The dialog's own layout becomes a vertical one that holds the existing horizontal pair first, and that pair keeps all the stretch. The list is created only when it has something in it, and its height is capped at 160 so that the grids keep most of the window.

Lines that exist on one side only stay out of this list. The comment beside lineChanges says that such a line has every column listed, so including it would print one entry per hidden column for a line that is plainly missing on the other side. The loop therefore skips a key unless both states contain it, and an added or removed line looks as it does today.

A sheet that exists on one side only has no such row in a grid, so it needs an entry. Printing every field of it would be noise, so I give it a single entry whose field reads "整条" and whose values are "有" and "无". A sheet present on both sides gets one entry per changed field. The sheets are numbered by their position in the ascending union of keys, which gives the same number to a sheet whichever side it is on.

Comparing by ChangedCells is stricter than comparing what a person reads. ChangedCells works on the encoded cells, while cellText writes doubles with 12 significant digits. If a hidden column holds 0.1+0.2 on one side and 0.3 on the other, both texts are 0.3, and an entry reading 0.3 against 0.3 would only puzzle the operator. I therefore compare the two texts and leave out a pair that reads alike. The same rule drops an empty text against a missing value, since both display as blank.

That leaves the case where there is nothing to show at all, for example when a later change restored what an earlier one altered. An unmarked window is ambiguous today, so a short sentence now states that there is no displayable difference. It appears only when m_marked is empty and the new list is empty as well. I word it as displayable rather than claiming the states are identical, because a difference hidden by the rounding in cellText also ends up here.

Each entry for a line has to be findable in the grids above it, so its place uses the numbers and names the grids use. For a component I put the item's position in front, because a component's own position probably repeats from one item to the next. The label is taken from the right-hand state, which is the later or current one. If the owning item is missing there, its position is simply left blank.

The goods name needs care, because a line may keep no name of its own and then shows the one from TGoods. The grid code does this inline. Writing the rule a second time for the list would invite the two to drift apart, so I move it into one small lambda that both use. For the grid the result is the same: the line's own text when it has one, otherwise the name looked up by BillGoodsCode.

The union of keys is also needed twice now, once for the lines and once for the sheets. The present code builds it through a QSet and copies it into a list in no particular order. A small function that takes two tables and returns the keys in ascending order serves both. The lines are sorted again by pos afterwards, and that ordering includes the item key before the component's own place, so the order in which the keys arrive should not affect the rows.

Field captions come from captionOf, which I believe is what the header table uses. The captions were probably gathered with header fields in mind, so many line and sheet fields are likely to appear under their raw names. That is less friendly than a proper caption, but inventing captions here for columns that this window does not otherwise know would be guesswork. A raw field name next to both values still tells the operator far more than silence.

A test should build two states that differ only in ItemID of one component and check that tblOther has one row with the expected values, while marked() stays empty. A second should add a surcharge sheet on the right and expect "无" and "有". A third should compare a state with itself and expect the sentence and no tblOther. It is also worth pinning that a change in QuosPrice alone still marks its cells and creates no list.

@@ -78,7 +78,8 @@
     return out;
 }
 
-// The columns a comparison shows of the lines, in order.
+// The columns a comparison shows of the lines, in order. Changes in other columns are listed below
+// the grids.
 const QStringList &lineColumns()
 {
     static const QStringList c = {QStringLiteral("QuosShowID"), QStringLiteral("BillGoodsCode"), QStringLiteral("QuosGoodsName"),
@@ -94,6 +95,26 @@
     if (v.typeId() == QMetaType::Double)
         return QLocale::c().toString(v.toDouble(), 'g', 12);
     return v.toString();
+}
+
+// A difference the line grids have no cell for: where it is, its field and both values as shown.
+struct OtherChange {
+    QString where;
+    QString field;
+    QString left;
+    QString right;
+};
+
+// The keys found in either table, ascending.
+QList<qint64> unionKeys(const DocTable &a, const DocTable &b)
+{
+    QList<qint64> out = a.keys();
+    for (qint64 k : b.keys()) {
+        if (!a.rows.contains(k))
+            out << k;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -342,15 +363,11 @@
     // column listed.
     const QHash<qint64, QStringList> lineChanges = ChangedCells(left.lines, right.lines);
     const QHash<qint64, QStringList> headChanges = ChangedCells(left.header, right.header);
+    const QHash<qint64, QStringList> sheetChanges = ChangedCells(left.sheets, right.sheets);
 
     // The rows shown are the union of the line keys on both sides, so added and removed lines get
     // a row on each side.
-    QSet<qint64> keySet;
-    for (qint64 k : left.lines.keys())
-        keySet.insert(k);
-    for (qint64 k : right.lines.keys())
-        keySet.insert(k);
-    QList<qint64> keys(keySet.cbegin(), keySet.cend());
+    QList<qint64> keys = unionKeys(left.lines, right.lines);
     // Items in shown order, each followed by its components.
     auto pos = [&](qint64 k) {
         // Each line is ranked by the item's display position, then the item key, then -1 for the
@@ -394,7 +411,60 @@
         return *it;
     };
 
-    auto *lay = new QHBoxLayout(this);
+    // The name a line shows: its own, or the one TGoods has for its goods code.
+    auto lineName = [&](const DocTable &t, qint64 k) {
+        const QString own = cellText(t.value(k, QStringLiteral("QuosGoodsName")));
+        return own.isEmpty() ? goodsName(t.value(k, QStringLiteral("BillGoodsCode")).toString()) : own;
+    };
+    // Position and name of a line on the right side; a component has its item's position in front.
+    auto lineLabel = [&](qint64 k) {
+        const DocTable &t = right.lines;
+        const QString no = cellText(t.value(k, QStringLiteral("QuosShowID")));
+        const qint64 parent = t.value(k, QStringLiteral("ItemID")).toLongLong();
+        if (parent == 0)
+            return QStringLiteral("%1 %2").arg(no, lineName(t, k));
+        const QString itemNo = t.rows.contains(parent) ? cellText(t.value(parent, QStringLiteral("QuosShowID"))) : QString();
+        return QStringLiteral("%1 └ %2 %3").arg(itemNo, no, lineName(t, k));
+    };
+
+    // The differences the grids cannot show. Values that read alike (float noise, null against
+    // empty text) are left out.
+    QList<OtherChange> others;
+    auto addChanges = [&](const DocTable &a, const DocTable &b, qint64 k, const QString &where, const QStringList &columns) {
+        for (const QString &column : columns) {
+            const QString before = cellText(a.value(k, column));
+            const QString after = cellText(b.value(k, column));
+            if (before != after)
+                others.append(OtherChange{where, captionOf(column), before, after});
+        }
+    };
+    for (qint64 k : keys) {
+        // A line on one side only is colored whole in the grids already.
+        if (!left.lines.rows.contains(k) || !right.lines.rows.contains(k))
+            continue;
+        QStringList hidden;
+        for (const QString &column : lineChanges.value(k)) {
+            if (!lineColumns().contains(column, Qt::CaseInsensitive))
+                hidden << column;
+        }
+        if (!hidden.isEmpty())
+            addChanges(left.lines, right.lines, k, lineLabel(k), hidden);
+    }
+    // Surcharge sheets have no grid. One that is on one side only gets a single entry.
+    const QList<qint64> sheetKeys = unionKeys(left.sheets, right.sheets);
+    for (int i = 0; i < sheetKeys.size(); ++i) {
+        const qint64 k = sheetKeys.at(i);
+        const QString where = s(u"附加费 %1").arg(i + 1);
+        const bool inLeft = left.sheets.rows.contains(k), inRight = right.sheets.rows.contains(k);
+        if (inLeft && inRight)
+            addChanges(left.sheets, right.sheets, k, where, sheetChanges.value(k));
+        else
+            others.append(OtherChange{where, s(u"整条"), inLeft ? s(u"有") : s(u"无"), inRight ? s(u"有") : s(u"无")});
+    }
+
+    auto *outer = new QVBoxLayout(this);
+    auto *lay = new QHBoxLayout;
+    outer->addLayout(lay, 1);
     for (int side = 0; side < 2; ++side) {
         const DocState &st = side == 0 ? left : right;
         auto *col = new QVBoxLayout;
@@ -445,10 +515,9 @@
             for (int c = 0; c < lineColumns().size(); ++c) {
                 const QString column = lineColumns().at(c);
                 QString text = here ? cellText(st.lines.value(k, column)) : QString();
-                // Column 2 is the goods name. When the line keeps none, the name comes from TGoods
-                // by goods code.
-                if (c == 2 && here && text.isEmpty())
-                    text = goodsName(st.lines.value(k, QStringLiteral("BillGoodsCode")).toString());
+                // Column 2 is the goods name, found as for the list below the grids.
+                if (c == 2 && here)
+                    text = lineName(st.lines, k);
                 if (c == 2 && component && here)
                     text = QStringLiteral("└ ") + text;
                 auto *item = new QTableWidgetItem(text);
@@ -470,6 +539,27 @@
         col->addWidget(grid, 1);
         lay->addLayout(col, 1);
     }
+    if (!others.isEmpty()) {
+        outer->addWidget(new QLabel(s(u"上面未列出的差异："), this));
+        auto *more = new QTableWidget(int(others.size()), 4, this);
+        more->setObjectName(QStringLiteral("tblOther"));
+        more->setHorizontalHeaderLabels({s(u"位置"), s(u"字段"), leftTitle, rightTitle});
+        more->verticalHeader()->hide();
+        more->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (int r = 0; r < others.size(); ++r) {
+            const OtherChange &o = others.at(r);
+            const QStringList cells = {o.where, o.field, o.left, o.right};
+            for (int c = 0; c < cells.size(); ++c)
+                more->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        }
+        more->resizeColumnsToContents();
+        more->horizontalHeader()->setStretchLastSection(true);
+        more->setMaximumHeight(160);
+        outer->addWidget(more);
+    } else if (m_marked.isEmpty()) {
+        // Nothing is marked and nothing listed: say so, rather than leave the user searching.
+        outer->addWidget(new QLabel(s(u"两边没有可显示的差异。"), this));
+    }
     resize(1300, 640);
 }
 
